The binary quote calls answer only at the local time now and only in the reply form the station was installed with. A developer therefore cannot look at a trading-hours answer in the evening, or read one uncompressed reply, without changing the clock or starting another station. Let a single request choose through its query: `replyAt=yyyymmddhhmmss` for a past local time within the sample market's history, `replyCompression=none|zlib|gzip` and `replyEncrypted=0|1`. A value that cannot be used should get status 400 with a text naming the item. Requests without these items, and error replies, stay as they are.

In `answer`, I see that two things about a reply are fixed before the handler runs. The moment comes from `SampleMarket::localNow(call.date, call.time)`, and the form comes from `state.form`, which is set once when the service is installed. The request has no say in either, because `answer` reads only `http.body`, and the body is the request packet.

That is awkward on a development station. The sample market is deterministic for a seed and a local time, so any past moment can be computed as easily as the present one. The binary calls simply have no way to ask for it. Someone who works on the time-sharing screen in the evening gets the closed market, and can see the middle of the morning only by moving the clock.

The form has the same problem. `packet::ReplyForm` distinguishes no compression, zlib and gzip, each with or without encryption, but one installation uses exactly one combination. Reading a payload in a hex dump, or checking that a client copes with gzip, means another station with other options.

I consider putting the choice into the packet and reject it. The packet is the protocol the app speaks, and its layout should not grow fields for a development aid. The query is free for this: the route pattern does not match on it, and `HttpRequest` already offers `queryItems()`, which returns the decoded items. The request bytes stay exactly what the app would send.

Another possibility is to make the moment a station-wide setting beside the form. That would still affect every call at once, so a comparison of two moments would need two stations or a restart in between. A choice per request is smaller and leaves `installBinaryQuoteService` with its present signature, which `station/Endpoints.cpp` and the protocol test both call.

The item names need some care. The app may add common query items of its own to its calls, and a plain `time` or `date` could easily collide with one of them. I therefore use `replyAt`, `replyCompression` and `replyEncrypted`, and I ignore every other item. A request that carries none of the three gets the local time now and `state.form`, as it does today.

I describe the options in a small table, `kQueryOptions`, with a name, a text of what is expected and a reader function for each. This follows the way the service already lists its routes. `readReplyOptions` walks the table and writes what it finds over the defaults. Each option stands by itself, so asking for `replyCompression=none` leaves the encryption setting of the station in force.

`replyAt` needs real validation, because the date and time go straight into the market's arithmetic. The text must be exactly 14 digits. The first 8 must form a date that `std::chrono::year_month_day` accepts, so leap years are right without a table of my own. The last 6 must be a clock time below 24 hours, 60 minutes and 60 seconds. A weekend or holiday is allowed, since the local time now can fall on one as well.

I also bound the range. A date before `SampleMarket::kHistoryStart` is refused, because the bars begin there. A moment after the local time now is refused too: a quote service has no answers from the future, and the bound keeps absurd years out of the price walk. `options.date` and `options.time` already hold the current time when `readReplyAt` runs, so the comparison needs no second reading of the clock. How the first few days of the history look in minute bars still has to be checked, since those bars normally reach back some trading days.

Take a request to the K-line route with `?replyAt=20240315103000`, sent on some later evening. Under the present lines the query is ignored, and `call.date` and `call.time` hold that evening. Under the new lines `options.date` becomes 20240315 and `options.time` becomes 103000, and `BinaryCall` is built from these two values. The handlers need no change, because they already take their moment from `call.date` and `call.time`.

Now take `?replyAt=20230229103000`. Today it is ignored as well, and the caller gets a normal reply for the present. With the change, 20230229 is not a calendar date, so `readReplyAt` returns false and the answer has status 400 with a text that begins with `replyAt: expected`. I prefer this to a silent fallback to now, because a mistyped moment would otherwise produce plausible but wrong figures. An empty value fails in the same way, and so does `replyCompression=deflate`.

The order of the checks matters a little. The packet is still read first, so a body that is no packet keeps its answer `not a request packet`, whatever the query says. The options are checked before the function number is compared and before the handler runs, so an unusable option costs no market work. An error reply goes through `packet::errorReply`, which takes no form, so it is written as it is today even when the query names a form. The key of an encrypted reply is, by the declaration of `packet::reply`, that of the local time now, and `replyAt` does not move it. I state both facts in the head comment, because a developer who combines the options would otherwise wonder about them.

One existing comment stops being accurate. In `fszh`, the date in the request is skipped with the remark that it is always the current trading day. With `replyAt` it is the trading day of the moment the call is answered at, so I reword the remark. The skipped field itself stays skipped: giving it a meaning now could change what the app gets for packets it already sends.

A test should send the same packet with and without the options. With the clock fixed at some moment, a plain request and one whose `replyAt` is that same moment should give equal payloads, and one second later should give status 400. For the form, a station installed with zlib should answer `replyCompression=none` with a plain body that carries the same payload. The remaining cases are 20230229 as a date, 240000 as a time, a date just before `kHistoryStart`, `replyEncrypted=yes`, and an unrelated query item that must not disturb anything.

@@ -1,6 +1,14 @@
 // The older binary quote calls: POST "/api/quote/<name>" with one request packet as the body, answered with one
 // reply packet. Each answer is made from the quote service's protobuf answer at the same local time, so the
 // binary and the protobuf forms of a stock agree.
+//
+// A call is answered at the local time now and in the station's reply form, unless the request's query asks
+// otherwise; each item stands by itself:
+//   replyAt=yyyymmddhhmmss   the local time to answer at, within the sample market's history and not after now
+//   replyCompression=<name>  "none", "zlib" or "gzip"
+//   replyEncrypted=<0 or 1>  whether the reply is encrypted
+// A value that cannot be used is answered with status 400. The form is that of replies with a payload: error replies
+// have one form only. The key of an encrypted reply is that of the local time now, whatever replyAt says.
 #include "station/quotes/BinaryQuoteService.h"
 
 #include "platform/core/Text.h"
@@ -13,7 +21,10 @@
 #include "quote.pb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace station {
 
@@ -21,7 +32,7 @@
 
 struct BinaryQuotes {
     std::shared_ptr<const SampleMarket> market;
-    packet::ReplyForm form;
+    packet::ReplyForm form; // of the replies whose request asks for no other
 };
 
 // What a handler gives back: a payload, or an error with its message.
@@ -35,6 +46,7 @@
 struct BinaryCall {
     const SampleMarket& market;
     const packet::Request& request;
+    // The local time the call is answered at: yyyymmdd and hhmmss.
     int date = 0;
     int time = 0;
 };
@@ -161,7 +173,7 @@
 Answer fszh(const BinaryCall& call) {
     PayloadReader in(call.request.payload);
     const Security* s = requestedStock(call.market, in);
-    in.int32(); // the date: always the current trading day
+    in.int32(); // the date: always the trading day of the time the call is answered at
     in.int16(); // the point frequency: always one minute
     int32_t after = in.int32();
     if (!in.ok()) return Answer::failed(u"请求数据不完整");
@@ -216,6 +228,90 @@
     return {klinePayload(call.market, *s, type, reply.reps(0), call.request.cmdVersion), {}};
 }
 
+// ---- The reply options of a request's query.
+
+// When and how a call is answered: the defaults first, then what the query asks for.
+struct ReplyOptions {
+    packet::ReplyForm form;
+    int date = 0; // yyyymmdd
+    int time = 0; // hhmmss
+};
+
+// A text of decimal digits alone as a number (at most 9 digits); none for any other text.
+std::optional<int> digitsOnly(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+bool isCalendarDate(int yyyymmdd) {
+    const std::chrono::year_month_day date{std::chrono::year(yyyymmdd / 10000),
+                                           std::chrono::month(unsigned(yyyymmdd / 100 % 100)),
+                                           std::chrono::day(unsigned(yyyymmdd % 100))};
+    return date.ok();
+}
+
+bool isClockTime(int hhmmss) {
+    return hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+}
+
+// The options hold the local time now when this is read: no later time is taken.
+bool readReplyAt(const std::string& text, ReplyOptions& options) {
+    if (text.size() != 14) return false;
+    const auto date = digitsOnly(std::string_view(text).substr(0, 8));
+    const auto time = digitsOnly(std::string_view(text).substr(8));
+    if (!date || !time || !isCalendarDate(*date) || !isClockTime(*time)) return false;
+    if (*date < SampleMarket::kHistoryStart) return false;
+    if (*date > options.date || (*date == options.date && *time > options.time)) return false;
+    options.date = *date;
+    options.time = *time;
+    return true;
+}
+
+bool readReplyCompression(const std::string& text, ReplyOptions& options) {
+    using Compression = packet::ReplyForm::Compression;
+    if (text == "none") options.form.compression = Compression::None;
+    else if (text == "zlib") options.form.compression = Compression::Zlib;
+    else if (text == "gzip") options.form.compression = Compression::Gzip;
+    else return false;
+    return true;
+}
+
+bool readReplyEncrypted(const std::string& text, ReplyOptions& options) {
+    if (text != "0" && text != "1") return false;
+    options.form.encrypted = text == "1";
+    return true;
+}
+
+// One query item: its name, what it takes (for the message) and its reader, false for a value it cannot use.
+struct QueryOption {
+    const char* name;
+    const char* expected;
+    bool (*read)(const std::string& text, ReplyOptions& options);
+};
+
+constexpr QueryOption kQueryOptions[] = {
+    {"replyAt", "a local time yyyymmddhhmmss within the market's history, not after now", readReplyAt},
+    {"replyCompression", "none, zlib or gzip", readReplyCompression},
+    {"replyEncrypted", "0 or 1", readReplyEncrypted},
+};
+
+// Reads the query's options over the defaults given; the message for the first unusable value, empty when there is
+// none. Any other query item is ignored.
+std::string readReplyOptions(const HttpRequest& http, ReplyOptions& options) {
+    const auto items = http.queryItems();
+    for (const auto& option : kQueryOptions) {
+        const auto item = items.find(option.name);
+        if (item == items.end() || option.read(item->second, options)) continue;
+        return std::string(option.name) + ": expected " + option.expected;
+    }
+    return {};
+}
+
 // ---- The service's one decoder and one encoder.
 
 using BinaryHandler = Answer (*)(const BinaryCall&);
@@ -223,11 +319,14 @@
 HttpResponse answer(const BinaryQuotes& state, const HttpRequest& http, int16_t subFun, BinaryHandler handler) {
     auto request = packet::read(http.body);
     if (!request) return HttpResponse::text("not a request packet", 400);
-    BinaryCall call{*state.market, *request};
-    SampleMarket::localNow(call.date, call.time);
+    ReplyOptions options{state.form};
+    SampleMarket::localNow(options.date, options.time);
+    const std::string unusable = readReplyOptions(http, options);
+    if (!unusable.empty()) return HttpResponse::text(unusable, 400);
+    BinaryCall call{*state.market, *request, options.date, options.time};
     Answer a = request->mainFun == 1 && request->subFun == subFun ? handler(call) : Answer::failed(u"不支持的功能号");
     std::string body =
-        a.error.empty() ? packet::reply(request->mainFun, request->subFun, request->cmdVersion, a.payload, state.form)
+        a.error.empty() ? packet::reply(request->mainFun, request->subFun, request->cmdVersion, a.payload, options.form)
                         : packet::errorReply(request->mainFun, request->subFun, request->cmdVersion, -1, a.error);
     return HttpResponse::bytes(std::move(body), "application/octet-stream");
 }
